When a date and time is written in an accepted form but one of its numbers is impossible, such as `2023-02-29`, `25:00` or the offset `+15:00`, the error only repeats the list of accepted forms. The text already follows one of them, so the message sends the user looking for a mistake in the punctuation. In these cases the error should say which number is wrong, what was written and which values are allowed. It should still begin with "Invalid date and time: 'TEXT'". Text in none of the forms should keep today's message, and what is accepted must not change.

`ParseWhen` has one way to refuse a text: it calls `Invalid`, which quotes the text and then lists the expected forms. That suits a text such as `tomorrow`, where the user needs to learn the forms. It does not suit a text that already has the right form and only holds an impossible number, because the list then describes exactly what the user typed.

The first place where this happens is the last check in `ParseWhen`. It joins `IsValidDate` with the tests for an hour above 23, a minute above 59 and a second above 59, and any failure leads to the same `Invalid(text)`. At that point the code knows that the shape is right and could tell which comparison failed, but that knowledge is lost in a single condition.

The second place is `Offset`. Its final test rejects leftover text, hours above 14 and minutes above 59 together, and returns `false` for all three. `ParseWhen` sees only that `false`, so it cannot tell `+15:00`, which is a well-formed offset with too many hours, from `+1x`, which is no offset at all. Better wording in `ParseWhen` alone would therefore miss the offset.

Take `2023-02-29T10:00`. Today each digit group is read, `IsValidDate` refuses the date, and the message is "Invalid date and time: '2023-02-29T10:00'" followed by the expected forms, one of which is `YYYY-MM-DDTHH:MM`. The user has written precisely that form. With the new check the text in the brackets becomes "the day is 29, expected 01 to 28", which points straight at the leap year mistake.

Take `2024-03-20T22:06+15:00` as the offset case. Today `Offset` reads 15 hours and 0 minutes, the test `hours > 14` makes it return `false`, and `ParseWhen` lists the forms again, including the advice about an offset such as `+01:00`. Under the new lines `Offset` accepts the shape, and the range check then answers "the offset hour is 15, expected 00 to 14".

I want to separate the two questions properly: reading decides whether the text has one of the forms, and a single later step decides whether its numbers are possible. `Offset` should therefore stop judging ranges and hand back what was written. A small `WrittenOffset` with the sign, the hours and the minutes does this, and its `MinutesEast` does the same arithmetic as the present last assignment in `Offset`.

I could instead let `Offset` raise the range error itself, which would need less code. The drawback is the order of complaints. In `2024-13-20T22:06+15:00` the offset would be blamed while the month, which comes first in the text, went unmentioned. If all ranges are checked after reading, the first wrong number from left to right is the one reported, and that is the order in which a person rereads the text.

For the check itself I prefer a short table to a chain of conditions. Every entry of `CheckRanges` holds a name, the value, the least and greatest allowed values and the width in digits, so the test and the message draw on the same bounds and cannot drift apart. The width lets the numbers appear with their leading zeros, as they are written: a year of zero is shown as `0000`, with `0001 to 9999` as its range.

The day is the only entry whose upper bound depends on other entries. `DaysInMonth` supplies it, and its declaration in the date header says that it returns 0 for a month outside 1 to 12. That would make a silly range for the day, but such a month is reported before the loop reaches the day, so the user never sees it. The year is also checked before the day, so a zero year is settled first.

The set of accepted texts has to stay as it is. `IsValidDate` is documented for the years 1 to 9999, and the year, month and day entries together express the same condition. The limits of 23, 59 and 59 for the time carry over unchanged. For the offset only the hours are compared with 14 and the minutes with 59, so `+14:30` passes today and must go on passing, even though it lies beyond 14 hours in total.

A request without an offset needs a little care, because `offsetMinutes` is now assigned after the range check on every path that reaches it. A fresh `WrittenOffset` has zero hours and zero minutes, so `MinutesEast` gives 0, which is the default of `offsetMinutes` in `WhenRequest`. The `Z` form resets the structure to the same state. A date alone also passes, since its hour, minute and second are still zero.

Callers see the same exception type, and the message still opens with "Invalid date and time: 'TEXT'", which is the part the header promises for a date or time that does not exist. Only the bracketed remainder differs, and only for a well-formed text with an impossible number. The command that handles `--date` passes the user's text directly to `ParseWhen`, so the clearer wording probably reaches the user without further work. Whether any other test compares the full old message for an impossible date still has to be checked.

The comments need attention too. The one in `Offset` that says hours above 14 reject the offset becomes false and has to point to the later check. The one above the final check in `ParseWhen` should say that the hour is named in the refusal. The overview at the top of the file deserves a short mention of the behaviour as well, since it already summarises what `ParseWhen` does.

Tests should pin one message for each of the eight numbers, with the day covered in a leap February and in an ordinary one. A text with both a bad month and a bad offset should name the month. `+1x` and `+01:000` should still list the forms, because the first lacks a second digit and the second leaves a digit over. On the accepting side, `+14:30` should give 870 minutes and `-05:30` should give -330, which guards the sign and the arithmetic now that they live in the structure.

@@ -1,7 +1,8 @@
 /*
  * Turns a written date and time into a resolved moment, and dresses result lines with symbols.
  * ParseWhen checks a date, an optional time and an optional offset, and marks the request Local or
- * Instant. ResolveWhen then finds the UTC seconds and the zone's offset in seconds east, using
+ * Instant; a number out of its range is refused by name, with the values it may have.
+ * ResolveWhen then finds the UTC seconds and the zone's offset in seconds east, using
  * ZoneRules for zone names and the engine's own zone forms otherwise, and splits the local wall
  * time into a DateTime day and a day fraction. Utf8ResultLines converts a calculation's lines to
  * UTF-8 and, on request, replaces the Sun, Moon and sign words with symbols, using the date parts
@@ -25,6 +26,29 @@
 constexpr const char* kSunSymbol = "\xE2\x98\x89";        // U+2609
 constexpr const char* kMoonSymbol = "\xE2\x98\xBD";       // U+263D
 
+// One number of a written moment, with the least and the greatest value it may have.
+struct WrittenPart {
+    const char* Name;
+    int Value;
+    int Least;
+    int Greatest;
+    std::size_t Width; // its digits in the written form
+};
+
+// `value` with leading zeros up to `width` digits, as the forms write it.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Refuses a text that has one of the forms but holds a number out of its range.
+[[noreturn]] void OutOfRange(const std::string& text, const WrittenPart& part) {
+    throw Error("Invalid date and time: '" + text + "' (the " + part.Name + " is " +
+                Padded(part.Value, part.Width) + ", expected " + Padded(part.Least, part.Width) +
+                " to " + Padded(part.Greatest, part.Width) + ")");
+}
+
+// Refuses a text that has none of the forms.
 [[noreturn]] void Invalid(const std::string& text) {
     throw Error("Invalid date and time: '" + text +
                 "' (expected YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, "
@@ -58,38 +82,64 @@
     return false;
 }
 
-// "Z", "+HH", "+HHMM" or "+HH:MM" (or with "-") to the end of the text.
-bool Offset(const std::string& text, std::size_t pos, int& minutesEast) {
+// An offset as it is written; its numbers may still be out of range.
+struct WrittenOffset {
+    int Sign = 1; // -1 for "-"
+    int Hours = 0;
+    int Minutes = 0;
+
+    int MinutesEast() const { return Sign * (Hours * 60 + Minutes); }
+};
+
+// "Z", "+HH", "+HHMM" or "+HH:MM" (or with "-") to the end of the text. Only the form is judged
+// here; `offset` comes in as default-constructed.
+bool Offset(const std::string& text, std::size_t pos, WrittenOffset& offset) {
     // 'Z' counts only when it is the whole remainder, so 'Zx' falls through and fails at the sign
     // test.
     if (text.substr(pos) == "Z" || text.substr(pos) == "z") {
-        minutesEast = 0;
+        offset = WrittenOffset{};
         return true;
     }
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
         return false;
     }
-    const int sign = text[pos] == '-' ? -1 : 1;
+    offset.Sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    int hours = 0;
-    int minutes = 0;
-    if (!Digits(text, pos, 2, hours)) {
+    if (!Digits(text, pos, 2, offset.Hours)) {
         return false;
     }
     // Minutes are read only when text remains after the hours, and the colon is optional: '+01',
     // '+0100' and '+01:00' all give 60, and '-05:30' gives -330.
     if (pos < text.size()) {
         Expect(text, pos, ':');
-        if (!Digits(text, pos, 2, minutes)) {
+        if (!Digits(text, pos, 2, offset.Minutes)) {
             return false;
         }
     }
-    // Anything left after the minutes, or hours above 14, rejects the offset.
-    if (pos != text.size() || hours > 14 || minutes > 59) {
-        return false;
-    }
-    minutesEast = sign * (hours * 60 + minutes);
-    return true;
+    // Anything left after the minutes rejects the offset. Hours above 14 have the right form, so
+    // they pass here and CheckRanges refuses them.
+    return pos == text.size();
+}
+
+// Refuses the first number, in the order of the text, that is out of its range. Parts that were
+// not written are 0, which the time and the offset allow.
+void CheckRanges(const std::string& text, const WhenRequest& when, const WrittenOffset& offset) {
+    // A month outside 1 to 12 has no days, but it is refused before its day is looked at.
+    const std::array<WrittenPart, 8> parts = {{
+        {"year", when.year, 1, 9999, 4},
+        {"month", when.month, 1, 12, 2},
+        {"day", when.day, 1, DaysInMonth(when.year, when.month), 2},
+        {"hour", when.hour, 0, 23, 2},
+        {"minute", when.minute, 0, 59, 2},
+        {"second", when.second, 0, 59, 2},
+        {"offset hour", offset.Hours, 0, 14, 2},
+        {"offset minute", offset.Minutes, 0, 59, 2},
+    }};
+    for (const WrittenPart& part : parts) {
+        if (part.Value < part.Least || part.Value > part.Greatest) {
+            OutOfRange(text, part);
+        }
+    }
 }
 
 const std::array<const char*, 12> kSignNames = {"Aries",       "Taurus",    "Gemini",   "Cancer",
@@ -232,6 +282,7 @@
         return when;
     }
     std::size_t pos = 0;
+    WrittenOffset offset;
     when.kind = WhenRequest::Kind::Local;
     if (!Digits(text, pos, 4, when.year) || !Expect(text, pos, '-') ||
         !Digits(text, pos, 2, when.month) || !Expect(text, pos, '-') ||
@@ -255,18 +306,17 @@
         // Any text left after the time must be a complete offset, which makes the request an
         // Instant. A date alone, or a time without an offset, stays Local.
         if (pos < text.size()) {
-            if (!Offset(text, pos, when.offsetMinutes)) {
+            if (!Offset(text, pos, offset)) {
                 Invalid(text);
             }
             when.kind = WhenRequest::Kind::Instant;
         }
     }
-    // Ranges are checked only after the shape has been read, so a well-formed '25:00' gets this
-    // far and fails on the hour.
-    if (!IsValidDate(when.year, when.month, when.day) || when.hour > 23 || when.minute > 59 ||
-        when.second > 59) {
-        Invalid(text);
-    }
+    // Ranges are checked only after the whole shape has been read, so a well-formed '25:00' gets
+    // this far and is refused with its hour named.
+    CheckRanges(text, when, offset);
+    // Without a written offset this is 0.
+    when.offsetMinutes = offset.MinutesEast();
     return when;
 }
 
